The restore asks its caller to close its connections right before the live database is replaced. The caller may answer that it cannot, and the restore must then stop with nothing changed. No test here ever gives that answer: a restore either gets a yes or refuses the file before asking. Please cover a caller that says no, both with its connection still open and after closing it. The live data must stay as it was and stay writable, and a later restore must succeed. Also check that the data is still untouched when the restore asks.

RestoreOptions carries a releaseLive callback, and its contract has two halves. When the callback answers true, the caller has closed its connections and the restore may replace the live database. When it answers false, the restore stops and nothing has changed. In backupChangeRestore the callback closes the connection, sets released and returns true, so only the first half is exercised. Nothing in the tests would notice if the restore ignored a false and went on.

That would be a serious failure in practice. A caller that answers false probably has a window or a posting in progress that it cannot close, and replacing the database under it would lose the shop's current data in favour of an older backup. The purpose of these tests is to show that the live data survives whatever goes wrong, so a refusal from the caller belongs beside the refused files.

I add a data-driven test, declinedRelease, with one boolean column, closeFirst. In the first row the callback keeps its connection open and answers false. In the second row it closes the connection and still answers false, as a caller might when one of its connections closes and another does not. In both rows the restore must stop, but the caller is left in a different state, so both deserve a row.

The setup follows the pattern the file already uses. I add a goods row OLD, make a backup, delete the goods and add NEW. The backup and the live database then differ in a way that goodsNumbers shows directly. If the restore wrongly went on after a false, the goods list would read OLD, and if it stops as promised, the list still reads NEW.

Inside the callback I count the calls and take a fingerprint of the live database before answering. The restore has to return false with a non-empty error, because the header promises the reason in the error text whenever it fails. The count has to be exactly 1: the header says that the restore stops after a refusal, so it has no cause to ask again. I clear error before the call, so that a text left from an earlier step cannot satisfy the check.

The fingerprint taken in the callback must equal the one taken before the restore began. That pins the other promise of the header, that the live database is not touched until the final rename or swap. Comparing only at the end would miss a restore that changed the live data early and put it back afterwards.

The same moment matters when the caller says yes, so I also read the goods numbers inside the callback of backupChangeRestore, just before it closes the connection. At present that callback only shows that it was called, through released. With the new read, the list at that moment must be G002, which is the row added after the backup, while the restored database holds G001 afterwards. A restore that replaced the data first and asked later would pass the present checks, but it would give G001 here and fail.

After a refusal, the test opens the database again only when the callback closed it, which is what the header asks of the caller. It then compares the fingerprint once more and runs the full integrity check. In the row that keeps its connection, the comparison goes through that very connection, so it also shows that the refusal leaves the caller's own connection usable.

An unchanged database that no longer accepts writes would still be a failure for a till. I therefore add a third goods row, LATER, after the refusal and compare the list, which must be LATER and NEW in sorted order. This would catch a restore that stops but leaves a lock behind.

Finally the same backup is restored again, this time with a callback that closes the connection and answers true. It must succeed and bring back OLD, since a refusal must not block the next attempt. The safety copy must hold LATER and NEW, the data as it was right before the second attempt. Without the LATER row, a copy kept by mistake from the declined attempt would look the same as the right one.

I considered adding the refusal as another row of refusedFiles, but I decided against it. That test asserts that the callback is never called, because a bad file has to be turned down earlier, whereas here the file is good and the callback must be called. Mixing the two would need a condition around the central assertion and would blur what each row proves.

I deliberately do not assert what a declined restore leaves beside the live database, nor what it reports as the safety copy. The header does not say whether the safety copy is already made when the callback is asked, so an expectation there would be a guess. I also do not hash the SQLite file: one row still has it open, and the header for the maintenance functions warns that opening and closing the file in the same process drops the engine's locks on it. The fingerprint reads through the connection and avoids that.

On PostgreSQL each restore makes databases beside the test's own, and this test runs two of them per row. The end of killDuringRestore already drops every database whose name starts with the test database's name and an underscore. I move that loop into a small helper, dropSideDatabases, and call it from both tests, so the naming rule stands in one place. It returns at once on any other engine, as the present condition does. In the new test both the connection to the kept copy and the live one are closed before it runs, because the server will not normally drop a database that is in use.

One detail of the test macros shapes the code. A braced list with two elements inside QCOMPARE would be split at its comma by the preprocessor, so the expected list of LATER and NEW is a named constant. Single-element lists stay inline as elsewhere in the file. The comment at the top of the file also needs to name the new case, since it lists what these tests prove.

@@ -1,6 +1,7 @@
 // Backup and restore of the whole business database on the test's engine:
 // a restore brings the old data back (the goods search made again from the
-// goods rows), refused files leave the live data as it was, a failed backup
+// goods rows), refused files and a caller that does not release the database
+// leave the live data as it was, a failed backup
 // says so and leaves nothing, and a restore killed at any point leaves a
 // whole live database.
 #include "core/DatabaseSetup.h"
@@ -75,6 +76,15 @@
     return r;
 }
 
+// Drops the server databases that restores made beside the test's own: their names start with its
+// name followed by '_'. Does nothing on SQLite.
+void dropSideDatabases(const ConnectionSettings &cs)
+{
+    if (cs.engine != Engine::PostgreSQL) return;
+    for (const QString &name : serverDatabases())
+        if (name.startsWith(cs.database + QLatin1Char('_'))) DropTestPgDatabase(name);
+}
+
 } // namespace
 
 class TestBackupRestore : public QObject {
@@ -85,6 +95,8 @@
     void backupChangeRestore();
     void refusedFiles_data();
     void refusedFiles();
+    void declinedRelease_data();
+    void declinedRelease();
     void failedBackup();
     void killDuringRestore_data();
     void killDuringRestore();
@@ -146,8 +158,11 @@
     bool released = false;
     maintenance::RestoreOptions o;
     // takeConnection hands the test's live connection over. releaseLive closes it when the restore
-    // asks and returns true to let the restore go on. released proves the restore asked.
+    // asks and returns true to let the restore go on. released proves the restore asked, and
+    // goodsAtRelease is what the live database held at that moment.
+    QStringList goodsAtRelease;
     o.releaseLive = [&] {
+        goodsAtRelease = goodsNumbers(*live);
         live.reset();
         released = true;
         return true;
@@ -157,6 +172,8 @@
     // PostgreSQL a database name, as the checks below use it.
     QVERIFY2(maintenance::RestoreDatabase(cs, path, o, &safety, &error), qPrintable(error));
     QVERIFY(released);
+    // Nothing was replaced before the restore asked.
+    QCOMPARE(goodsAtRelease, QStringList{QStringLiteral("G002")});
     auto db = Database::open(cs, &error);
     QVERIFY2(db, qPrintable(error));
     QCOMPARE(goodsNumbers(*db), QStringList{QStringLiteral("G001")});
@@ -294,6 +311,80 @@
     QCOMPARE(fingerprint(*db), before);
 }
 
+void TestBackupRestore::declinedRelease_data()
+{
+    // closeFirst is what the caller does before it answers false: it keeps its connection open, or
+    // it closes the connection and declines all the same.
+    QTest::addColumn<bool>("closeFirst");
+    QTest::newRow("connection kept open") << false;
+    QTest::newRow("connection closed first") << true;
+}
+
+void TestBackupRestore::declinedRelease()
+{
+    QFETCH(bool, closeFirst);
+    TestDb t;
+    addGoods(t.db(), QStringLiteral("OLD"), QStringLiteral("旧商品"));
+    const ConnectionSettings cs = t.settings();
+    QTemporaryDir dir;
+    const QString backup = dir.filePath(QStringLiteral("b.zvbak"));
+    QString error;
+    QVERIFY2(maintenance::BackupDatabase(cs, backup, {}, &error), qPrintable(error));
+    t.db().exec(QStringLiteral("DELETE FROM \"商品档案\""));
+    addGoods(t.db(), QStringLiteral("NEW"), QStringLiteral("新商品"));
+    const QString before = fingerprint(t.db());
+
+    // The file is good, but the caller cannot release the live database.
+    std::unique_ptr<Database> live = t.takeConnection();
+    maintenance::RestoreOptions o;
+    int asked = 0;
+    QString atRelease;
+    o.releaseLive = [&] {
+        ++asked;
+        atRelease = fingerprint(*live);
+        if (closeFirst) live.reset();
+        return false;
+    };
+    QString safety;
+    error.clear();
+    QVERIFY(!maintenance::RestoreDatabase(cs, backup, o, &safety, &error));
+    QVERIFY(!error.isEmpty());
+    // Asked once, with the live data still untouched at that moment.
+    QCOMPARE(asked, 1);
+    QCOMPARE(atRelease, before);
+
+    // The live database is as it was, and a connection that was kept still works.
+    if (!live) live = Database::open(cs, &error);
+    QVERIFY2(live, qPrintable(error));
+    QCOMPARE(fingerprint(*live), before);
+    QVERIFY(dbmaint::Check(*live, false).sound());
+    // It takes new rows as well.
+    addGoods(*live, QStringLiteral("LATER"), QStringLiteral("新商品"));
+    const QStringList changed{QStringLiteral("LATER"), QStringLiteral("NEW")};
+    QCOMPARE(goodsNumbers(*live), changed);
+
+    // The same restore succeeds once the caller releases the database.
+    o.releaseLive = [&] {
+        live.reset();
+        return true;
+    };
+    QVERIFY2(maintenance::RestoreDatabase(cs, backup, o, &safety, &error), qPrintable(error));
+    live = Database::open(cs, &error);
+    QVERIFY2(live, qPrintable(error));
+    QCOMPARE(goodsNumbers(*live), QStringList{QStringLiteral("OLD")});
+    live.reset();
+    // The safety copy is of the data right before this restore, LATER included.
+    ConnectionSettings s = cs;
+    if (cs.engine == Engine::SQLite) s.sqlitePath = safety;
+    else s.database = safety;
+    {
+        auto kept = Database::open(s, &error);
+        QVERIFY2(kept, qPrintable(error));
+        QCOMPARE(goodsNumbers(*kept), changed);
+    }
+    dropSideDatabases(cs);
+}
+
 void TestBackupRestore::failedBackup()
 {
     TestDb t;
@@ -430,12 +521,8 @@
     QCOMPARE(goodsNumbers(*db), QStringList{QStringLiteral("OLD")});
     db.reset();
 
-    // On PostgreSQL, databases named with the test database's name followed by '_' are dropped,
-    // clearing any the runs created.
-    if (cs.engine == Engine::PostgreSQL) {
-        for (const QString &name : serverDatabases())
-            if (name.startsWith(cs.database + QLatin1Char('_'))) DropTestPgDatabase(name);
-    }
+    // Clears any server databases the runs created.
+    dropSideDatabases(cs);
 }
 
 // A database damaged after it was made is found by the full check and named
